Make a new rewarded-video request properly replace the one before it. Today an ad from an earlier request that is still loading or playing acts for whichever request came last: it can show itself over the new request, its failure sends the new request to the video network, and its reward is paid under the new code. The player can get the wrong reward or a second video. A replaced ad should no longer show or redirect anything, a reward earned in it should pay the code it was requested with, and `rewardedAd` should hold only the ad of the request in progress.

`ShowRewardedAd` keeps one code, `adCode`, for the request in progress, and each primary request creates an ad of its own. The handlers that `LoadRewardedAd` subscribes know the manager and, for the loaded event, the ad. None of them knows which request it belongs to. Once a second request arrives, an event from the first ad is treated as if it came from the second.

This overlap is easy to reach. The blocker goes at most five seconds after a request, so the player has the screen back while a slow ad may still be loading, and can ask for something else. The primary network's events come from its own thread, and the network probably keeps an ad alive while it loads it, so replacing the pointer in `rewardedAd` does not silence the old ad.

Four handlers go wrong in that state. The loaded handler calls `HandleRewardedAdLoaded`, so the old video asks to be shown. The two failure handlers end in `PrimaryFailed`, which raises `movesToVideo_`, and the per-frame poll then moves the request that `adCode` names at that moment. `HandleUserEarnedReward` reads `adCode` when the reward is earned, not when the video was asked for.

Take a request with code 2, a wheel spin, followed by one with code 3, a revive, while the first ad is already playing. When the player finishes the first video, the present handler reads 3 and sets `isVideoFinished[3]`, so a wheel-spin video pays a revive. With the new handler the code is captured as 2 when the ad is created, so `isVideoFinished[2]` is set and `adCode` stays 3 for the request still under way.

For failure, take the same two requests and let the first ad fail to load. At present `primaryAdFailed` and `movesToVideo_` both become true, so code 3 goes to the video network although its own primary ad is still loading, and two videos may answer one request. Under the new lines `primaryAdFailed` becomes true, because the network really has failed, but `movesToVideo_` stays false. If the second ad then fails as well, it is the ad in progress and its request moves as it does today.

I need a way for a handler to ask whether its ad is still the current one. Comparing codes is not enough, since two requests in a row may carry the same code. A request counter would work, but it needs another member or a file-wide variable. `rewardedAd` is already documented as the ad of the request in progress, so comparing the handler's weak pointer with it answers the question without new state.

That comparison runs on the network's thread, while the main loop writes `rewardedAd`, so both sides need the same lock. `OffLoopTarget::With` already holds a recursive mutex around each handler body. If the main loop also changes `rewardedAd` inside `With`, the two cannot race. An inline network that answers inside `LoadAd` does not deadlock either, because the new ad is stored before `LoadAd` is called and the lock is free by then.

For the comparison I use `owner_before` in both directions instead of locking the weak pointer. A locked copy could become the last owner of a replaced ad and destroy it while the mutex is held. For the same reason `ShowRewardedAd` swaps the old ad into a local variable under the lock and releases it only on return. If an ad's destructor waits for its network thread, that thread can still finish a handler that needs the mutex.

The replacement belongs at the start of `ShowRewardedAd`, before the fallback branch. A request that goes to the fallback network has no primary ad, so `rewardedAd` is empty during it, and a late primary failure cannot redirect it. `movesToVideo_` is lowered there too: a failure raised just before the new request, and not yet taken by a frame, would otherwise send the new code to the video network in addition to the fallback one. `StopRoutine(load_)` moves up for the same reason, because today a request on the fallback branch leaves the previous load routine waiting to call `Show`.

`HandleUserEarnedReward` is public, so it keeps its signature and still flags the current `adCode`. The range check and the flag move into `FlagEarned`, which takes the code by value. The atomic is therefore still read once per call, and the index into `isVideoFinished` is still guarded. The subscribed handler calls `FlagEarned` with the captured code. That capture is correct because a routine runs at once up to its first wait, so `adCode` still belongs to this request when `LoadRewardedAd` reads it.

Some behaviour stays as it is on purpose. A late ad whose request has not been replaced still shows when it loads, because the time limit concerns the blocker and nobody has asked for anything else. A replaced ad that is already playing keeps its reward, since the player did watch the video. Paying that reward probably still takes the blocker down for the newer request, as any payout does, and I leave that alone.

A test should make two requests with codes 2 and 3 on a network double that keeps both ads. It should check that the first ad's loaded event does not call `Show`, that its failure sets `primaryAdFailed` without a request on the video network, and that its reward grants 2. Another case should repeat the same code twice, which a comparison of codes alone would miss. A third should fail the first ad and make the second request before the next frame, then expect the fallback network alone to receive it. A single request that loads, fails or pays must behave as before.

@@ -4,6 +4,9 @@
  * loads and shows an ad. The ad's handlers reach the manager through target_; those for failure
  * and reward leave atomic flags behind. Update takes the flags on the main loop, first moving a
  * failed request to the video network, then letting PayOut grant an earned reward.
+ *
+ * A new request replaces the one before it. The replaced ad shows nothing and moves nothing any
+ * more, but a reward earned in it still pays the code it was requested with.
  */
 #include "game/services/AdManager.h"
 
@@ -31,6 +34,26 @@
     return code >= RewardCode::Choco && code <= RewardCode::DoubleWapples;
 }
 
+// Whether `ad` belongs to the request in progress. Called inside OffLoopTarget::With, whose lock
+// also covers the writes of rewardedAd. Compares owners without locking the weak pointer: a locked
+// copy could be the last one and destroy a replaced ad in here.
+bool IsInProgress(const AdManager& m, const std::weak_ptr<RewardedAd>& ad) {
+    return !ad.owner_before(m.rewardedAd) && !m.rewardedAd.owner_before(ad);
+}
+
+// A replaced ad's failure counts against the network, but leaves the newer request where it is.
+void ReplacedAdFailed(AdManager& m, const std::string& message) {
+    Log::Info("Replaced rewarded ad failed with message: {}", message);
+    m.primaryAdFailed = true;
+}
+
+// Takes the code by value, so the range check and the index use the same one whatever the main
+// loop stores in adCode meanwhile.
+void FlagEarned(AdManager& m, int32_t code) {
+    Log::Info("Reward Earned!");
+    if (IsRewardCode(code)) m.isVideoFinished[static_cast<size_t>(code)] = true;
+}
+
 }  // namespace
 
 AdManager::AdManager() : target_(this) {}
@@ -79,6 +102,15 @@
 
 void AdManager::ShowRewardedAd(int32_t adCode_) {
     adCode = adCode_;
+    // This request replaces the one before it: that one's routine ends, its ad is no longer the
+    // one in progress, and a failure of it that no frame has taken yet moves nothing. The old ad
+    // is let go of on return, outside the handlers' lock, in case its end waits for a handler.
+    StopRoutine(load_);
+    std::shared_ptr<RewardedAd> replaced;
+    target_.With([&](AdManager& m) {
+        replaced.swap(m.rewardedAd);
+        m.movesToVideo_ = false;
+    });
     // The manager outlives the screen's table, so the Ref can be empty after a return to the title
     // and has to be looked up anew.
     if (!routes) SetReferences();
@@ -93,7 +125,6 @@
         if (FallbackAdManager* f = fallbackAdManager.Get()) f->ShowRewardedAd(adCode_);
         return;
     }
-    StopRoutine(load_);
     load_ = StartRoutine(LoadRewardedAd());
 }
 
@@ -116,33 +147,48 @@
     // Without a network the blocker is not raised by this routine, and the request simply ends
     // with the countdown.
     if (!network) co_return;
-    rewardedAd = network->CreateRewardedAd(wheelID);
+    // The routine's own hold on its ad, whatever becomes of rewardedAd.
+    std::shared_ptr<RewardedAd> loading = network->CreateRewardedAd(wheelID);
+    // Under the handlers' lock: an earlier ad may be comparing itself with rewardedAd right now.
+    target_.With([&](AdManager& m) { m.rewardedAd = loading; });
+    // What this ad pays, even if a newer request has changed adCode by then.
+    const int32_t code = adCode;
     // The handlers belong to the ad itself, so capturing a shared pointer in them could keep the
     // ad alive through its own subscription.
-    std::weak_ptr<RewardedAd> ad = rewardedAd;
+    std::weak_ptr<RewardedAd> ad = loading;
     // The copy shares its state with target_, so Release in OnDestroy also cuts off handlers that
     // were subscribed earlier.
     OffLoopTarget<AdManager> t = target_;
-    rewardedAd->Subscribe({
+    loading->Subscribe({
         .loaded =
             [t, ad] {
-                if (auto a = ad.lock()) t.With([&](AdManager& m) { m.HandleRewardedAdLoaded(*a); });
+                if (auto a = ad.lock())
+                    t.With([&](AdManager& m) {
+                        if (IsInProgress(m, ad)) m.HandleRewardedAdLoaded(*a);
+                    });
             },
         .failedToLoad =
-            [t](const std::string& message) {
-                t.With([&](AdManager& m) { m.HandleRewardedAdFailedToLoad(message); });
+            [t, ad](const std::string& message) {
+                t.With([&](AdManager& m) {
+                    if (IsInProgress(m, ad))
+                        m.HandleRewardedAdFailedToLoad(message);
+                    else
+                        ReplacedAdFailed(m, message);
+                });
             },
         .opening = [t] { t.With([](AdManager& m) { m.HandleRewardedAdOpening(); }); },
         .failedToShow =
-            [t](const std::string& message) {
-                t.With([&](AdManager& m) { m.HandleRewardedAdFailedToShow(message); });
+            [t, ad](const std::string& message) {
+                t.With([&](AdManager& m) {
+                    if (IsInProgress(m, ad))
+                        m.HandleRewardedAdFailedToShow(message);
+                    else
+                        ReplacedAdFailed(m, message);
+                });
             },
-        .userEarnedReward = [t] { t.With([](AdManager& m) { m.HandleUserEarnedReward(); }); },
+        .userEarnedReward = [t, code] { t.With([&](AdManager& m) { FlagEarned(m, code); }); },
         .closed = [t] { t.With([](AdManager& m) { m.HandleRewardedAdClosed(); }); },
     });
-    // Kept for this step: an inline network may answer inside the load, and a load that fails
-    // may be followed by the next request's new ad before this routine resumes.
-    std::shared_ptr<RewardedAd> loading = rewardedAd;
     loading->LoadAd(AdRequest{testDevice});
     if (RewardRoutes* r = routes.Get()) r->ShowBlocker(true);
     co_await NextFrame{};
@@ -174,11 +220,8 @@
 }
 
 void AdManager::HandleUserEarnedReward() {
-    Log::Info("Reward Earned!");
-    // Reads the atomic once, so the range check and the index use the same value even if the main
-    // loop stores a new code in between.
-    const int32_t code = adCode;
-    if (IsRewardCode(code)) isVideoFinished[static_cast<size_t>(code)] = true;
+    // For the request in progress; an ad's own handler passes the code it was requested with.
+    FlagEarned(*this, adCode);
 }
 
 void AdManager::PrimaryFailed() {
